The shuttle code decides what a ring event means in the middle of the code that types keys and drags the slider. The two value tables are indexed in different ways, the direction test is repeated, and the examples in the comments are checked by nothing. A slip in a table entry or a comparison therefore shows up only at the desk.

Please separate the decisions from their effects, for the play keys and for the slider. The build should fail when representative documented cases stop holding. For ring values in the tables' range, keys, drags and timing must stay as they are today.

The file turns a ring value into a small signed index and then acts on the change of that index. Both halves sit in the same functions today. ExecutePlayKeysSub looks up the index, decides whether the ring moved further out, updates lastIndex_ and types a key. ExecuteSliderSub looks up an index in another table, and its nested conditions decide between ending, holding back, dragging and starting while they also change state.

The two tables describe the same kind of mapping in different shapes. kValueMap is indexed by magnitude, and the sign is put back by hand. kValueToIndex is indexed by the value plus kMaxSliderValue and spells out both halves. Its negative half is an exact mirror of the positive one, so twelve of its twenty-five entries carry no information and can only drift out of step.

I want one lookup for both paths. If the slider table is stored by magnitude, it shrinks to thirteen entries, and a single function, indexFor, can bound the value to the table's length, read the entry and restore the sign. For the value 7 the present slider line reads entry 19 and gets 3, and for -7 it reads entry 5 and gets -3. With indexFor, both values read entry 7 of the shorter table, which is 3, and -7 has its result negated. A value of -40 is bounded to -12 in both forms and gives -5.

The play-key table keeps its contents, including the three zeros at its end. They mean that a magnitude of 13 or more gives the index 0, which acts as the centre. That may look odd next to the slider, where large values stay at 5, but it is what the driver does now, and this work is not the place to change it. The new comment on the tables says so, so that nobody takes the zeros for padding.

Bounding before negating has one small benefit. The present play-key line computes -value first, which is undefined for the lowest int, whereas the slider line clamps first. A ring probably never sends such a value, so I do not count this as a fix, but the shared function has the safer order for both paths.

The key decision is the part that is easiest to misread. The present condition for further tests index against 0, then picks a comparison by the sign of value, and a later branch looks at the sign of value again. A comment has to explain why the 0 test is there. The same rule is simpler when it is stated on the indexes alone: a positive index above the last one plays forward, a negative index below the last one plays in reverse, an equal index does nothing, and any other change stops.

This rule is equivalent because a non-zero index always has the sign of its value. From rest, the values 5, 3 and 0 give the indexes 3, 2 and 0. Today they type L, K and K, and playKeyFor returns Forward, Stop and Stop for the same steps. In reverse, -3 gives -2 and types J, and the return to 0 must type K although 0 is greater than -2. Under the new rule 0 is neither positive nor negative, so it falls through to Stop. A jump from 3 to -3 still gives Reverse with no stop in between.

For the slider I name the six possible outcomes in an enum and let sliderStepFor choose one from four inputs: whether the gesture is started, the index, the last index and the time since the last step. The order of its tests follows the present code. Index 0 comes first and ends a started gesture even when lastIndex_ is still 0, because the press has already happened by then and the button must not stay down.

The timing is kept exactly. With a last index of 1, a value of 7 that arrives 0.02 s after the last step gives index 3, and the present condition stores 3 in pendingIndex_ and returns. The new function returns Hold for these inputs, and the caller does the same. At 0.05 s the comparison with kInterval is strict, so both versions drag at once, which moves x by about 20.2 points.

One case deserves its own name. When a started gesture reports the index it already has, the present code drags nothing, yet it clears the pending index and sets lastStepTime_. Stay covers this case and must not be merged with Ignore, which returns early. If it were, an index held back earlier would be dragged to after the ring had left it, and the interval would no longer restart.

The start keeps its other conditions at the call site. starting_, OkayToStart and StartAction depend on state outside this decision, and StartAction has effects, so they do not belong in a pure function. Start therefore means only that the event asks for a start. As today, clearing the pending index and recording the time still happen before the attempt, whether or not it succeeds.

There is also a duplicated obligation around dragging. ExecuteSliderSub and TimerWorkTask both call ContinueAction and then have to set lastIndex_ themselves, after the call, because the distance is measured from the old index. I move that assignment to the end of ContinueAction, after MoveTo, so the ordering rule lives where it matters. In TimerWorkTask, lastIndex_ is then set just before lastStepTime_ instead of just after it, and neither assignment depends on the other.

I considered putting the decisions into private member functions, but they need no object state beyond what can be passed in, and the class declaration would have to grow for them. As constexpr functions in the anonymous namespace they can be evaluated by static_assert, which turns the examples into checks at no run-time cost. I also considered computing the indexes with a formula, but the bands are uneven at the outer end, so a table stays the honest form.

The static assertions pin the mirrored lookup, the clamp, the return from reverse play to the centre, the direct jump across it, the end of a gesture that has not moved, and both sides of the 0.05 s limit. They cover the decisions only. Tests that run the action should still check that a held index is dragged to by the timer, that a return to the last index cancels it, and that each key decision reaches the matching Send function. Their expectations need no change, since the posted events are meant to be the same.

@@ -4,6 +4,8 @@
  * each event from the owning keyset, and both paths compare against lastIndex_. On the slider path
  * an event may only leave a pending index, which TimerWorkTask applies later. EndAction clears
  * both indexes, so that the next gesture counts from the centre.
+ * What an event asks for is decided by the constexpr functions of the anonymous namespace, which
+ * change nothing; the static assertions beside them are checked examples.
  */
 #include "driver/actions/QNL_DriverShuttleBuiltInProceduralAction.h"
 
@@ -13,20 +15,29 @@
 #include "platform/clock/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Play-key index by the value's magnitude; larger magnitudes take the last
-// entry.
-constexpr int kValueMap[16] = { 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 0, 0, 0 };
-constexpr int kLastPlayEntry = 15;
-// Slider index by value + 12, for values -12 to 12.
-constexpr int kMaxSliderValue = 12;
-// The table mirrors around its middle entry: 7 reads entry 19 and gives 3, -7 reads entry 5 and
-// gives -3. Only the outermost values reach 5 or -5.
-constexpr int kValueToIndex[2 * kMaxSliderValue + 1]
-    = { -5, -4, -4, -3, -3, -3, -2, -2, -2, -1, -1, -1, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5 };
+// Both tables give the index by the value's magnitude. Larger magnitudes take the last entry,
+// which for the play keys is 0 and acts as the centre.
+constexpr int kPlayIndexes[] = { 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 0, 0, 0 };
+// Only the outermost slider values reach 5 or -5.
+constexpr int kSliderIndexes[] = { 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5 };
+
+// The table's index for the value, with the value's sign.
+template <std::size_t N>
+constexpr int indexFor(const int (&table)[N], int value)
+{
+    constexpr int last = static_cast<int>(N) - 1;
+    const int bounded = std::clamp(value, -last, last);
+    return bounded < 0 ? -table[-bounded] : table[bounded];
+}
+
+static_assert(indexFor(kSliderIndexes, 7) == 3 && indexFor(kSliderIndexes, -7) == -3);
+static_assert(indexFor(kSliderIndexes, 11) == 4 && indexFor(kSliderIndexes, -40) == -5);
+static_assert(indexFor(kPlayIndexes, 5) == 3 && indexFor(kPlayIndexes, -3) == -2);
 
 // Points per index step, and the extra fraction in the step's direction.
 constexpr double kPointsPerIndex = 10.0, kStepExtra = 0.2;
@@ -43,6 +54,46 @@
         io->PostKeyEvent(code, 0, false);
     }
 }
+
+enum class PlayKey { None, Stop, Forward, Reverse };
+
+// Further out types the key of that direction; any other change of the index types the stop key.
+// The sign tests matter when reverse play returns to the centre: 0 is greater than a negative last
+// index and would otherwise play forward.
+constexpr PlayKey playKeyFor(int index, int lastIndex)
+{
+    if (index == lastIndex)
+        return PlayKey::None;
+    if (index > 0 && index > lastIndex)
+        return PlayKey::Forward;
+    if (index < 0 && index < lastIndex)
+        return PlayKey::Reverse;
+    return PlayKey::Stop;
+}
+
+static_assert(playKeyFor(2, 0) == PlayKey::Forward && playKeyFor(2, 3) == PlayKey::Stop);
+static_assert(playKeyFor(0, -2) == PlayKey::Stop && playKeyFor(-3, 3) == PlayKey::Reverse);
+
+// Stay is a started gesture at the index it already has: nothing to drag, but it counts as a step.
+enum class SliderStep { Ignore, Start, Stay, Hold, Drag, End };
+
+// The centre also ends a gesture that has not moved yet, so no end of motion leaves the button
+// down.
+constexpr SliderStep sliderStepFor(bool started, int index, int lastIndex, double sinceLastStep)
+{
+    if (index == 0)
+        return started ? SliderStep::End : SliderStep::Ignore;
+    if (!started)
+        return SliderStep::Start;
+    if (index == lastIndex)
+        return SliderStep::Stay;
+    return sinceLastStep < QNL_DriverShuttleBuiltInProceduralAction::kInterval ? SliderStep::Hold : SliderStep::Drag;
+}
+
+static_assert(sliderStepFor(true, 0, 0, 0.0) == SliderStep::End);
+static_assert(sliderStepFor(true, 1, 1, 0.02) == SliderStep::Stay);
+static_assert(sliderStepFor(true, 3, 1, 0.02) == SliderStep::Hold);
+static_assert(sliderStepFor(true, 3, 1, 0.05) == SliderStep::Drag);
 
 } // namespace
 
@@ -78,51 +129,52 @@
 // A jump straight across the centre types the new direction's key with no K between.
 void QNL_DriverShuttleBuiltInProceduralAction::ExecutePlayKeysSub(int value)
 {
-    const int magnitude = std::min(value < 0 ? -value : value, kLastPlayEntry);
-    const int index = value < 0 ? -kValueMap[magnitude] : kValueMap[magnitude];
-    if (index == lastIndex_)
-        return;
-    // The test for 0 matters when reverse play returns to the centre: 0 is greater than a negative
-    // last index and would otherwise type L.
-    const bool further = index != 0 && (value < 0 ? index < lastIndex_ : index > lastIndex_);
+    const int index = indexFor(kPlayIndexes, value);
+    const PlayKey key = playKeyFor(index, lastIndex_);
     lastIndex_ = index;
-    if (!further)
+    switch (key) {
+    case PlayKey::None:
+        break;
+    case PlayKey::Stop:
         SendStopPlayChar();
-    else if (value < 0)
+        break;
+    case PlayKey::Forward:
+        SendPlayForwardChar();
+        break;
+    case PlayKey::Reverse:
         SendPlayReverseChar();
-    else
-        SendPlayForwardChar();
+        break;
+    }
 }
 
 void QNL_DriverShuttleBuiltInProceduralAction::ExecuteSliderSub(unsigned axis, int value)
 {
-    const int index = kValueToIndex[std::clamp(value, -kMaxSliderValue, kMaxSliderValue) + kMaxSliderValue];
+    const int index = indexFor(kSliderIndexes, value);
     const double now = platform::absoluteTime();
-    if (index == 0) {
-        // Also a gesture that has not moved yet ends here, so no end of
-        // motion leaves the button down.
-        if (Started())
-            EndAction(axis, value);
-        return;
-    }
-    // A later change within the interval overwrites the pending index, so only the newest position
-    // is dragged to.
-    if (Started() && index != lastIndex_ && now - lastStepTime_ < kInterval) {
+    const SliderStep step = sliderStepFor(Started(), index, lastIndex_, now - lastStepTime_);
+    switch (step) {
+    case SliderStep::Ignore:
+        return;
+    case SliderStep::End:
+        EndAction(axis, value);
+        return;
+    case SliderStep::Hold:
+        // A later change within the interval overwrites the pending index, so only the newest
+        // position is dragged to.
         pendingIndex_ = index;
         return;
+    case SliderStep::Start:
+    case SliderStep::Stay:
+    case SliderStep::Drag:
+        break;
     }
     // This event replaces anything held back. If the ring has returned to the last index, the
     // timer must not drag to the position it has already left.
     pendingIndex_ = 0;
     lastStepTime_ = now;
-    if (Started()) {
-        if (index != lastIndex_) {
-            // ContinueAction measures from lastIndex_, so the index is updated only after the
-            // call.
-            ContinueAction(axis, index);
-            lastIndex_ = index;
-        }
-    } else if (!starting_ && OkayToStart() && StartAction(axis, 0)) {
+    if (step == SliderStep::Drag) {
+        ContinueAction(axis, index);
+    } else if (step == SliderStep::Start && !starting_ && OkayToStart() && StartAction(axis, 0)) {
         // The start only presses on the slider. The first drag is left to the timer client, which
         // finds this index pending.
         pendingIndex_ = index;
@@ -138,7 +190,6 @@
         return;
     ContinueAction(0, pendingIndex_);
     lastStepTime_ = platform::absoluteTime();
-    lastIndex_ = pendingIndex_;
 }
 
 // Going from index 1 to 3 moves x by 2 * 10 + 0.2 = 20.2, and going back moves it by -20.2.
@@ -148,6 +199,8 @@
     platform::Point point = CurrentPoint();
     point.x += static_cast<float>((index - lastIndex_) * kPointsPerIndex + extra);
     MoveTo(point);
+    // The distance is measured from lastIndex_, so it takes the new index only now.
+    lastIndex_ = index;
 }
 
 void QNL_DriverShuttleBuiltInProceduralAction::EndAction(unsigned axis, int value)
